The table of run-file states in the project command tests can lay out a tree draft beside a root's run files, but not a pause draft (p.stp.new). A pause that is stopped while its file is being drafted, or just before the file is put in place, is therefore untested here. Please cover these states. A draft that was cut short must leave the answers of Open Project, Visualize Tree and the analysis as they are without it. A whole draft must be resumed exactly as the pause file itself would be. Users would otherwise risk losing a long paused analysis unnoticed.

The helper state() in ProjectBench writes p.stp, p.tss, p.prs and, when its draft flag is set, p.tss.new. It has no way to write p.stp.new. The table test passes exactly those four values from each Case, so no row can describe a root where a pause was being drafted. That is a real state of a project folder: according to RunFiles.h, every pause file is drafted first and then renamed into place, and a kill can fall anywhere between those steps.

The rules for such a draft are documented in the same header. With no tree draft and no valid stamp, the pause draft is checked against the tree in place. If it is whole, it takes the place of the pause file; if not, it is dropped and the pause file stays as it was. Reading the state makes the same choices without changing a file. So there are two separate things to pin down: a broken draft must not change any answer, and a whole draft must count as the pause.

The broken draft fits the existing table. I give state() a fifth parameter, pauseDraft, which defaults to false, and write the single line "p" to p.stp.new. A pause file needs 15 lines, so this draft can never pass the check. In Case the new field goes last with a default of false, so the existing rows keep their text and their meaning.

The order of writing inside state() matters. A stamp vouches for a completion only while no pause file or pause draft beside it is newer. If the draft were written after p.prs, the completed row could turn into a paused one, depending on the clock resolution of the disk. I therefore write p.stp.new right after p.stp and before the stamp, and say so in a comment.

Three rows are enough. With p.stp, a 40 tree and the short draft, the answers are the paused ones: kVisualizeIncomplete from Open Project, kPaused from the analysis and kVisualizeIncomplete from Visualize Tree. With the stamp added, the root is complete and the analysis answers kDone. With nothing but the draft, the root is as good as never analysed: Open Project shows kConflict, the analysis asks nothing beyond the whole-set question and runs. Under the present lines the first of these calls could only be state(true, 40, false, false), which leaves no p.stp.new on the disk at all. In the last row the fresh run also has to remove the leftover draft, so I check that p.stp.new is gone whenever the analysis runs.

The whole draft does not fit the table, because the helper writes only placeholder text and a draft that agrees with its tree has to come from a real run. The test below the table already obtains a real pause by setting TreeDepth to 1, and I do the same. Renaming the resulting p.stp to p.stp.new then gives the folder a fresh run leaves when it is stopped just before its last rename. Writing 15 lines by hand would tie the test to the pause format for no benefit.

For the expected result I prefer a comparison to fixed texts and a fixed tree. The test runs the same steps on two benches, once with the pause in place and once with it as a draft, and requires equal boxes and equal tree lines. Each pass also checks that the second box is kPaused, that p.prs exists, and that neither p.stp nor p.stp.new remains. If the commands ignored the draft, the second pass would start afresh without asking kPaused and would fail at once. The depth limit goes back to the value the bench started with, since a never-analysed root completes under that value in the table test.

I leave out a stamp that is older than a pause, because it needs file times set by hand and concerns the stamp, not the draft. The remaining adjustment is the comment at the top of the file, which names only a .tss.new draft and would no longer be accurate.

@@ -2,7 +2,7 @@
  * Tests of the project menu commands (Open Project, Visualize Tree, analyse, Rebuild and the test
  * set), each run through runMenuCommand on a Bench whose scripted platform takes file choices and
  * button answers from queues and records the boxes, the caption and the window events. A test lays
- * out run files (.stp, .tss, .prs and a .tss.new draft) in a four-row project "p" or in copies of
+ * out run files (.stp, .tss, .prs and .new drafts) in a four-row project "p" or in copies of
  * it. It queues the answers in the order the command will ask for them, runs the command, then
  * checks the box texts, the events and which files exist. Events are cleared between commands so
  * that each check sees only one command's output.
@@ -45,10 +45,13 @@
     bool has(const std::string& name) const { return std::filesystem::exists(file(name)); }
     // Lays out the run files of a state: tss < 0 absent, else its byte count;
     // draft: a tree draft beside them, as a resume stopped before its commit
-    // leaves it.
-    void state(bool stp, int tss, bool prs, bool draft = false) {
+    // leaves it; pauseDraft: a pause draft of one line, as a pause stopped
+    // while it was drafted leaves it.
+    void state(bool stp, int tss, bool prs, bool draft = false, bool pauseDraft = false) {
         // Each flag writes one file, so a state is any mix of present and absent run files.
         if (stp) test::writeFile(file("p.stp"), "p\r\n");
+        // Before the stamp: a stamp older than a pause draft would not vouch for a completion.
+        if (pauseDraft) test::writeFile(file("p.stp.new"), "p\r\n");
         // A tss of 0 or 1 writes that many 'x' bytes, which is a tree file too short to hold a
         // tree. Any count above 1 writes the same one-line tree naming p and its children, so the
         // count only chooses among absent, short and a tree.
@@ -89,6 +92,7 @@
         std::string openBox;
         std::string analyseBox;
         std::string visualizeBox; // empty: none, and nothing drawn
+        bool pauseDraft = false;  // cut short, so it changes no answer
     } cases[] = {
         {"paused, empty tree", true, 1, false, false, kIncomplete + "Please run Orvandel!", kPaused, ""},
         {"paused, tree", true, 40, false, false, kVisualizeIncomplete, kPaused, kVisualizeIncomplete},
@@ -102,12 +106,17 @@
         {"paused, a stamp beside the tree draft", true, 40, true, true, kVisualizeIncomplete, kPaused,
          kVisualizeIncomplete},
         {"a stamp beside a pause, no tree", true, -1, true, false, kConflict, kPaused, kNotAnalysed},
+        {"paused, tree, a pause draft cut short", true, 40, false, false, kVisualizeIncomplete, kPaused,
+         kVisualizeIncomplete, true},
+        {"completed, stopped before the pause file and a draft went", true, 40, true, false,
+         "Completely analysed Project. Now Loading the Tree!", kDone, kVisualizeDone, true},
+        {"never analysed, a pause draft cut short", false, -1, false, false, kConflict, "", kNotAnalysed, true},
     };
     // A fresh bench for each case, so no case sees files or events left by another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectBench b;
-        b.state(c.stp, c.tss, c.prs, c.draft);
+        b.state(c.stp, c.tss, c.prs, c.draft, c.pauseDraft);
         // The .mtx file answers Open Project's file dialog.
         b.platform.queueFile(b.file("p.mtx"));
         // A No is queued only for the boxes that ask a question. The "Please run Orvandel!" box
@@ -142,6 +151,8 @@
         EXPECT_EQ(b.platform.boxTexts(), expected);
         // Only the never-analysed root runs: its tree is complete afterwards.
         EXPECT_EQ(b.has("p.prs"), c.prs || c.analyseBox.empty());
+        // The fresh run removes a pause draft left from before.
+        EXPECT_FALSE(c.analyseBox.empty() && b.has("p.stp.new"));
         // A command that runs the analysis records two close events, and one that stops at a box
         // records one.
         EXPECT_EQ(b.platform.eventsOf("close").size(), c.analyseBox.empty() ? 2u : 1u);
@@ -373,6 +384,38 @@
     }
 }
 
+// A fresh run stopped just before its pause file is put in place leaves the
+// whole pause as a draft: a resume goes on from it as from the pause file.
+TEST(ProjectCommandsTest, AWholePauseDraftIsResumedAsThePauseFile) {
+    Lines boxes[2], trees[2];
+    for (const bool draft : {false, true}) {
+        SCOPED_TRACE(draft ? "the pause as a draft" : "the pause in place");
+        ProjectBench b;
+        const auto depth = b.wb.settings.TreeDepth;
+        // A depth of 1 makes the first run pause.
+        b.wb.settings.TreeDepth = 1;
+        b.platform.queueButton(Answer::Yes);
+        runMenuCommand(b.wb, "analyse");
+        ASSERT_TRUE(b.has("p.stp"));
+        if (draft) std::filesystem::rename(b.file("p.stp"), b.file("p.stp.new"));
+
+        b.wb.settings.TreeDepth = depth;
+        b.platform.clearEvents();
+        // The first Yes takes the whole set, the second continues the pause.
+        b.platform.queueButton(Answer::Yes);
+        b.platform.queueButton(Answer::Yes);
+        runMenuCommand(b.wb, "analyse");
+        boxes[draft] = b.platform.boxTexts();
+        trees[draft] = fileLines(b.file("p.tss"));
+        ASSERT_GE(boxes[draft].size(), 2u);
+        EXPECT_EQ(boxes[draft][1], kPaused);
+        EXPECT_TRUE(b.has("p.prs"));
+        EXPECT_FALSE(b.has("p.stp") || b.has("p.stp.new"));
+    }
+    EXPECT_EQ(boxes[1], boxes[0]);
+    EXPECT_EQ(trees[1], trees[0]);
+}
+
 TEST(ProjectCommandsTest, OneGroupPerSplitSaysTheRootGaveASingleCore) {
     ProjectBench b;
     // With one group per split the root cannot be divided; the run still writes its stamp.
